`convert_to_picture` treats every image of odd width or height as NV12. An odd NV21 image comes out with U and V exchanged, and odd YV12, YUY2, gray and RGBA images come out garbled, although the library can convert all of these formats to RGBA. An odd image in any format the library knows should give the picture of its own content, still without the last odd column or row. An odd image of unknown format should be refused as a failed conversion, not read as NV12. Results for NV12 images must stay as they are.

When the width or height is odd, `convert_to_picture` makes an `ImageOwner` of the even size, fills it through `_copy_even_part` and calls itself with the result. That `ImageOwner` constructor allocates an NV12 image, and `_copy_even_part` copies luma rows followed by rows of interleaved pairs. The format of the source is never consulted, so whatever comes in leaves this branch labelled NV12. Even sizes skip the branch and probably go straight to `ozr_image_convert_to_rgba`, which accepts every format in the enumeration. Whether a format works therefore depends on the parity of the size.

NV21 shows the problem most clearly. Its layout equals that of NV12 except that each pair is V U, so the bytes are copied correctly and only the label is wrong. Take a 101x75 NV21 image with Y = 128, U = 100 and V = 200 throughout. Today the copy is read with U = 200 and V = 100, and by the library's documented formulas each pixel becomes R 86, G 125, B 255, which is blue. With the format kept, each pixel becomes R 245, G 83, B 74, the intended red.

YV12 needs more than a label, because its chroma is two planes whose rows lie half a stride apart. At 101x75 with a stride of 112, the luma takes 8400 bytes, so U starts at 8400 and V at 8400 + 2100 = 10500. In a 100x74 copy with the same stride, the luma takes 8288 bytes, U starts at 8288 and V at 10360. Each plane contributes 37 rows of 50 bytes. Copying rows of 100 bytes one full stride apart, as happens now, and reading them as pairs mixes neighbouring U samples into U and V. A separate helper, `_copy_even_yv12_chroma`, computes both plane positions from the luma size of each image, while the luma copy stays shared.

Gray, RGBA and YUY2 have a single plane, and for them no copy is necessary. Dropping the last column or row moves nothing, because every remaining row still starts at the same multiple of the stride. A copied record with `width` and `height` reduced and the same `data` and `stride` is enough. The present copy also moves only `even->width` bytes of a row, which for RGBA at width 100 is 25 pixels.

That shortcut does not suit the 12-bit formats, since their chroma position is derived from the height. Reducing 75 rows to 74 in a view would make the library look for chroma one row too early. `_has_chroma_after_luma` draws this line. Unknown formats fall on the view side, so they keep their format value and the library refuses them with `ozr_err_not_supported` instead of seeing them as NV12.

For the copy I keep the existing constructor and set the format afterwards. The header describes the same memory for all 12-bit formats, stride times height and half as much again, so the NV12 allocation fits NV21 and YV12 too. This leaves the class interface alone and keeps the constructor's `std::bad_alloc` on failure. The chosen stride is a multiple of 16, so halving it for YV12 is exact.

The parameter of `convert_to_picture` keeps the name `nv12`, matching its declaration, but inside `_copy_even_part` I call it `source`, because comparing something named `nv12` with the YV12 format would mislead. NV12 input takes the same row copies as before, and the recursion still ends after one step because both the view and the copy have an even size.

A test should build a 101x75 image and its 100x74 counterpart in each format, with distinct U and V values and a last column and row that differ from the rest, and require equal `rgba`. For YV12 the source stride should be larger than the width, so that a confusion of width and stride shows. One case with only the width odd, one with only the height odd, and one odd image of unknown format expecting `ProgramError` would complete it.

@@ -12,22 +12,49 @@
 namespace
 {
 
-/** Copies as many rows and pixels, or pairs, as `even` has. */
-void _copy_even_part(const ozr_image& nv12, ozr_image* even)
+/** Whether chroma follows the luma rows, so that its place depends on the height. */
+bool _has_chroma_after_luma(ozr_image_format format)
+{
+    return format == ozr_image_format_nv12 || format == ozr_image_format_nv21 ||
+           format == ozr_image_format_yv12;
+}
+
+/** Copies as much of the U and the V plane of a YV12 image as `even` has. */
+void _copy_even_yv12_chroma(const ozr_image& source, ozr_image* even)
+{
+    // Rows lie half a stride apart; V starts a quarter of the luma bytes after U.
+    const ptrdiff_t source_luma = static_cast<ptrdiff_t>(source.stride) * source.height;
+    const ptrdiff_t even_luma = static_cast<ptrdiff_t>(even->stride) * even->height;
+    for (int32_t plane = 0; plane < 2; ++plane) {
+        const uint8_t* from = source.data + source_luma + plane * (source_luma / 4);
+        uint8_t* to = even->data + even_luma + plane * (even_luma / 4);
+        for (int32_t y = 0; y < even->height / 2; ++y)
+            memcpy(to + static_cast<ptrdiff_t>(y) * (even->stride / 2),
+                   from + static_cast<ptrdiff_t>(y) * (source.stride / 2),
+                   static_cast<size_t>(even->width / 2));
+    }
+}
+
+/** Copies as many rows and pixels, or pairs, as `even` has. Both have the same 12-bit format. */
+void _copy_even_part(const ozr_image& source, ozr_image* even)
 {
     // Rows of `even->width` bytes each: a row of luma, or a row of chroma, where `width / 2`
     // interleaved pairs take the same number of bytes.
     const auto copy_rows = [&](int32_t from, int32_t to, int32_t count) {
         for (int32_t y = 0; y < count; ++y)
             memcpy(even->data + static_cast<ptrdiff_t>(to + y) * even->stride,
-                   nv12.data + static_cast<ptrdiff_t>(from + y) * nv12.stride,
+                   source.data + static_cast<ptrdiff_t>(from + y) * source.stride,
                    static_cast<size_t>(even->width));
     };
     copy_rows(0, 0, even->height);
-    // Chroma starts after the luma rows in both images: at row `nv12.height` in the source and at
+    if (source.format == ozr_image_format_yv12) {
+        _copy_even_yv12_chroma(source, even);
+        return;
+    }
+    // Pairs start after the luma rows in both images: at row `source.height` in the source and at
     // row `even->height` in the copy, with half as many rows. For 101x75 source rows 75 to 111 go
     // to rows 74 to 110.
-    copy_rows(nv12.height, even->height, even->height / 2);
+    copy_rows(source.height, even->height, even->height / 2);
 }
 
 }  // namespace
@@ -64,7 +91,16 @@
         fail("%dx%d pixels are too few for a picture; give larger ones", nv12.width, nv12.height);
     // The recursive call gets an even size, so it recurses only once.
     if (width != nv12.width || height != nv12.height) {
+        if (!_has_chroma_after_luma(nv12.format)) {
+            // In a single plane the rows stay where they are, so a smaller view is enough.
+            ozr_image view = nv12;
+            view.width = width;
+            view.height = height;
+            return convert_to_picture(view);
+        }
         ImageOwner even(width, height);
+        // The 12-bit formats take the same memory; they differ in the order of the chroma.
+        even.get()->format = nv12.format;
         _copy_even_part(nv12, even.get());
         return convert_to_picture(*even.get());
     }
